The room ignores the device's back key while one of its menu windows is open, so the player has to find that window's own close button. On a phone, people expect the back key to dismiss what is in front of them.

Please make the back key close the open menu window that lies on top, with the same effects as its close button, one window per press. A press while that window is still sliding should do nothing, and so should a press while the no-network notice is up or when no menu window is open.

The room's controller does one thing per frame today: `update` calls `checkNetwork` and returns. The engine already reports the back key through `backKeyDown()`, and input is handled before components update, so the information is there at the right moment. This component simply never asks for it. On a first visit the gap is plain, because `start` puts `Howto` and `storywindow` at `kOpen` and a back press then moves neither of them.

The closing itself needs no new behaviour. Each row of `kMenuWindows` already describes how a window goes away, and the close handlers registered for the buttons work from those rows. If the back key calls `close` with the right row, it gets whatever the button gets, including the flag that closing the how-to or story window sets. Moving the window directly from `update` would be a second version of closing, and it could easily forget that flag, so that the window opened again on a later visit. What remains is to choose the row.

I have no stored record of which window is open, and keeping one would mean new state that `open`, `close` and `start` must all maintain. The position already answers the question. Windows rest outside the visible area and sit at `kOpen` when open, so I treat a window as on screen when it is active and its local x and y are smaller in magnitude than the canvas width and height, 1080 and 1920. `Titlewindow` closed at x = 6500 fails that test, while at x = 0 it passes.

More than one window can be on screen, and `start` shows such a case: its comment says the scene's order decides which of the two lies on top. Taking the first matching row of the table would therefore be wrong, since table order says nothing about drawing order. I compare the windows by their place among their parent's children, where a later child covers an earlier one. This relies on the windows sharing one parent, which the idea of a common window layer suggests but which still has to be checked against the scene data. If two windows had different parents, the earlier row would win.

Sliding windows need care. If I considered only windows exactly at `kOpen`, a window sliding in over an open one would be skipped, and the press would close the window underneath it. So I first pick the topmost window that is on screen, moving or not, and close it only if it has arrived at `kOpen`. Suppose the top window is at x = -400 on its way in: it counts as on screen, it is not equal to `kOpen`, and the press does nothing. The same rule stops a window that is already sliding out from being closed a second time. Exact comparison is reasonable here because `kOpen` is the very target handed to the slide, although I should confirm that a finished tween lands on its target exactly.

The no-network notice comes before the menu windows. While `NetworkWindow` is active, closing something behind it would be confusing and could mark a window as seen that the player has not dealt with. `checkNetwork` runs first in `update`, so the test of the notice uses this frame's state. The network check must keep running on every frame, so the early return for an unpressed key comes after it.

Take a first visit with the network up and `storywindow` drawn after `Howto`, both at (0, 0, 0). Under the present lines, two back presses leave both windows where they are. Under the new lines, the first press finds `storywindow` on top and closes it, and a second press, once the story window is off screen, closes `Howto`. A third press after that finds no window on screen and does nothing. With the scene order reversed, `Howto` goes first.

Tests should pin down that order in both arrangements and check that `kHowtoSeenFlag` and `kStorySeenFlag` are set just as the buttons set them. They should also cover a press in mid-slide, a press while the device is unreachable, and a press with every window at rest outside the screen. A test with `Titlewindow` open is worth having too, since its row has no flag and closes at once.

One point lies outside this component. If something else in the room scene also reads `backKeyDown()`, for example to leave the game, both would react to the same press, because the key is a per-frame state that nobody consumes. That still has to be checked before this goes in. The existing open and close handlers keep their names and behaviour, so the buttons are unaffected.

@@ -2,11 +2,13 @@
  * Moves the room's windows by a table: each row holds a window, its two handler names, its resting
  * place and what closing it changes. open and close take a row and act on the window it points to.
  * Closing the how-to or story window sets a flag, which start reads on a later visit to decide
- * whether to show it.
+ * whether to show it. The device's back key closes the open window that lies on top, just as that
+ * window's own close handler does.
  */
 #include "game/frontend/moves_window.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/ads/hide_banners.h"
 #include "game/frontend/network_check.h"
@@ -40,6 +42,35 @@
     {&W::Titlewindow,  "TitleOP",        kAtOnce, "TitleCL",        {6500, 0, 0},         kAtOnce, -1,             false},
 }};
 
+// Whether any of the way in or out is left to see: closed windows rest far outside the canvas.
+bool onScreen(const engine::GameObject& window) {
+    const engine::Vec3& at = window.localPosition;
+    return window.activeInHierarchy() && std::abs(at.x) < engine::kCanvasWidth &&
+           std::abs(at.y) < engine::kCanvasHeight;
+}
+
+// Whether a is drawn over b: in the window layer a later child covers an earlier one.
+bool liesOver(const engine::GameObject& a, const engine::GameObject& b) {
+    const engine::GameObject* layer = a.parent();
+    if (!layer || layer != b.parent()) return false;
+    for (const auto& child : layer->children()) {
+        if (child.get() == &a) return false;
+        if (child.get() == &b) return true;
+    }
+    return false;
+}
+
+// The row of the topmost window on the screen, at rest or sliding; null when there is none.
+const MenuWindow* topWindow(const MovesWindow& room) {
+    const MenuWindow* top = nullptr;
+    for (const MenuWindow& w : kMenuWindows) {
+        const engine::GameObject* window = room.*w.window;
+        if (!window || !onScreen(*window)) continue;
+        if (!top || liesOver(*window, *(room.*top->window))) top = &w;
+    }
+    return top;
+}
+
 void hide(engine::GameObject* o) {
     if (o) o->setActive(false);
 }
@@ -52,12 +83,21 @@
 void MovesWindow::start() {
     hide(NetworkWindow);
     hide(seikou);
-    // A first visit opens both at once; the scene's order decides which lies on top.
+    // A first visit opens both at once; the scene's order decides which lies on top, and so
+    // which one the back key closes first.
     if (!flag(kHowtoSeenFlag)) slide(Howto, kOpen, kAtOnce);
     if (!flag(kStorySeenFlag)) slide(storywindow, kOpen, kAtOnce);
 }
 
-void MovesWindow::update() { checkNetwork(engine(), NetworkWindow); }
+void MovesWindow::update() {
+    checkNetwork(engine(), NetworkWindow);
+    if (!engine().backKeyDown()) return;
+    // The no-network notice comes before the windows: while it is up, they stay as they are.
+    if (NetworkWindow && NetworkWindow->activeInHierarchy()) return;
+    const MenuWindow* top = topWindow(*this);
+    // While the top window still slides, the press is dropped rather than passed to one below it.
+    if (top && (this->*top->window)->localPosition == kOpen) close(*top);
+}
 
 void MovesWindow::open(const MenuWindow& w) {
     playSE(kClickSound);
